The formatting helpers in the packet writer make their callers do too much bookkeeping. Each append call passes the buffer, its size and the current offset, and must store the returned offset, which also serves as the overflow signal. Each decimal in the header line needs a second statement for its separator. A forgotten assignment or separator would compile and corrupt the packet. Simplify this so that the argument loop and the header code read like the format they produce. The bytes sent, the error texts and the handling of packets that do not fit must stay exactly as they are.

The writer formats a packet into one buffer and hands the finished bytes to `ipcSendString`. The formatting works, so this is not a bug fix. What bothers me is how much state each call has to carry, and how easily a later change to the argument loop could get that state wrong without the compiler noticing.

`append` takes `buffer`, `size` and `offset` and answers the new offset, or `size` when the bytes do not fit. `appendNumber` takes the same three values and passes them on. In the loop, every call therefore has the shape `used = append(buffer, size, used, ...)`. The three leading arguments never differ between those calls, and the result always goes back into the same variable. They describe one thing, the output so far, but the code has no name for it.

The risk is concrete. If someone adds a call and drops the `used =`, the bytes are written, but the next call overwrites them. The packet then has a length that looks sensible and content that is wrong. The returned offset also has a second meaning, because a value equal to `size` says that something did not fit, and a reader has to learn this from the comment on `append`.

The second awkwardness is in `putDecimal`. It writes the digits and answers the end, and the byte that follows is left to the caller. In the header, all six numbers are followed by a separate statement that writes a comma, or a newline after `numArgs`. `appendNumber` does the same with `*end++ = after`. So every decimal in this writer is followed by exactly one byte, and the code says so seven times.

For the decimals, I give `putDecimal` a third parameter, `after`, and let it write that byte behind the digits. The header then needs one statement per number, and each separator stands next to the value it ends. The comma behind the four letters stays a plain store, since no number comes before it. I considered a separate helper that wraps `putDecimal` and adds the separator, but no call would be left that wants digits alone, so a second function would only add a choice nobody needs.

The room guarantee has to move with this. The comment promises 20 bytes today, which is what the longest value needs: a minus sign and 19 digits. With the following byte it becomes 21, and the comment must say so. In `appendNumber` the scratch array `line` has 24 bytes. The letter takes one and `putDecimal` takes at most 21, which makes 22, so the array stays large enough at its present size.

For the appends, I introduce a small struct, `PacketOutput`, that holds `buffer`, `size` and `used`, and I make `append` and `appendNumber` its members. They update `used` themselves and answer nothing, so there is no result left to forget. A small query, `complete`, answers whether everything has fitted so far, and it replaces the bare comparison of `used` with `size` before the send.

I could go further and let the struct own the memory as well, with a destructor for the heap case. I decide against it. The release is a single line at the end of the function, `if (buffer != stackBuffer) delete[] buffer;`, and no return stands between the formatting and that line. An owning type would also need rules for copying, because one of its pointers could refer to an array inside itself. That is more machinery than the problem calls for, so the struct only borrows the buffer. Building the text in a `std::string` would remove the bookkeeping too, but it could throw when memory runs out, and the protocol functions are documented as answering error texts.

The overflow rule has to survive exactly. The test in `append` is `offset >= size || length >= size - offset`, so an append that would fill the buffer to the last byte already counts as not fitting. Take a `size` of 20, an offset of 15 and a length of 5. Today 5 is not below 20 - 15, so the function answers 20. With the struct the same comparison holds, `used` becomes 20, and `complete` is false. With a length of 4, both forms copy the bytes and end at 19, which still counts as complete.

The failure also has to stick. Today, once the offset equals `size`, the first half of the condition makes any later `append` answer `size` again. In the struct, `used` stays at `size` for the same reason. This lets me drop `used < size` from the loop condition. After an overflow the loop walks on through the remaining arguments, but nothing more is copied and the result is the same protocol error. The only cost is a few idle steps, and only in a case that the comment calls a fault of the estimate.

A normal packet shows that the bytes are equal. For a connection number of 7, a sequence number of 3 and an acknowledgement of 2, the header begins with `P7,3,2,` under the present statements, and the new calls with `','` as the last argument give the same text. An 'I' argument of -5 becomes `I-5` and a newline, four bytes, both before and after. An 'S' argument holding `ab` becomes `S2,ab` and a newline, which still takes one `appendNumber` and two `append` calls in the same order.

Empty content needs a look as well. An 'S' argument with an empty text appends zero bytes between the comma and the newline. The length 0 passes the check while there is room, and the copy does nothing, so `S0,` and a newline come out as they do now. A 'D' argument of length 0 still skips its data append, because that condition stays in the loop, and so a null `data` pointer does not reach `memcpy`.

The final check keeps its two halves. The packet is sent only when the output is complete and `used` is not above `INT_MAX`, because the length is cast to `int` for `ipcSendString`. Otherwise `result` keeps its initial value, `Error_Database_protocol_error`. Callers such as the client requests and the server's packet code test the returned text against null, and they get the same answers as before. The signature of `dbp_sendPacket` does not change either.

Existing tests already send packets and compare error texts, so they should cover the main path. For this change I would want a test to pin the exact bytes of one packet that carries all four argument kinds, including the smallest 64-bit value, `L-9223372036854775808`, since that is the longest decimal and uses the whole 21-byte allowance. An empty text and an empty byte block belong in the same packet. The overflow path is hard to reach from outside as long as the estimate is right, so for that path I rely on the comparison being carried over unchanged.

@@ -53,9 +53,10 @@
     return true;
 }
 
-// Decimal digits of value at `at`, as %d or %lld would write them; answers
-// the end. The caller guarantees room for 20 bytes.
-char* putDecimal(char* at, long long value) {
+// Decimal digits of value at `at`, as %d or %lld would write them, and the
+// byte `after` behind them; answers the end. The caller guarantees room for
+// 21 bytes.
+char* putDecimal(char* at, long long value, char after) {
     unsigned long long magnitude =
         value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     if (value < 0) *at++ = '-';
@@ -66,6 +67,7 @@
         magnitude /= 10;
     } while (magnitude);
     while (n > 0) *at++ = digits[--n];
+    *at++ = after;
     return at;
 }
 
@@ -74,42 +76,49 @@
 size_t putHeader(char* buffer, const dbp_packet* packet, int32_t stamp) {
     char* at = buffer;
     *at++ = 'P';
-    at = putDecimal(at, packet->connId);
-    *at++ = ',';
-    at = putDecimal(at, packet->sequenceNumber);
-    *at++ = ',';
-    at = putDecimal(at, packet->ackNumber);
-    *at++ = ',';
+    at = putDecimal(at, packet->connId, ',');
+    at = putDecimal(at, packet->sequenceNumber, ',');
+    at = putDecimal(at, packet->ackNumber, ',');
     *at++ = packet->packetClass;
     *at++ = packet->packetType;
     *at++ = packet->replyClass;
     *at++ = packet->replyType;
     *at++ = ',';
-    at = putDecimal(at, stamp);
-    *at++ = ',';
-    at = putDecimal(at, packet->clockDelta);
-    *at++ = ',';
-    at = putDecimal(at, static_cast<long long>(packet->numArgs));
-    *at++ = '\n';
+    at = putDecimal(at, stamp, ',');
+    at = putDecimal(at, packet->clockDelta, ',');
+    at = putDecimal(at, static_cast<long long>(packet->numArgs), '\n');
     return static_cast<size_t>(at - buffer);
 }
 
-// Appends length bytes at offset; answers the new offset, or size when they
-// do not fit (the estimate makes that a fault of the estimate).
-size_t append(char* buffer, size_t size, size_t offset, const char* bytes, size_t length) {
-    if (offset >= size || length >= size - offset) return size;
-    memcpy(buffer + offset, bytes, length);
-    return offset + length;
-}
+// The packet as far as it is formatted: the first `used` of the buffer's
+// `size` bytes. The buffer is borrowed. An append that does not fit (the
+// estimate makes that a fault of the estimate) sets used to size, and every
+// later append then fails too.
+struct PacketOutput {
+    char* buffer;
+    size_t size;
+    size_t used;
 
-// Appends "<letter><decimal><after>" at offset, as append answers.
-size_t appendNumber(char* buffer, size_t size, size_t offset, char letter, long long value, char after) {
-    char line[24];
-    line[0] = letter;
-    char* end = putDecimal(line + 1, value);
-    *end++ = after;
-    return append(buffer, size, offset, line, static_cast<size_t>(end - line));
-}
+    void append(const char* bytes, size_t length) {
+        if (used >= size || length >= size - used) {
+            used = size;
+            return;
+        }
+        memcpy(buffer + used, bytes, length);
+        used += length;
+    }
+
+    // Appends "<letter><decimal><after>".
+    void appendNumber(char letter, long long value, char after) {
+        char line[24];
+        line[0] = letter;
+        char* end = putDecimal(line + 1, value, after);
+        append(line, static_cast<size_t>(end - line));
+    }
+
+    // False once an append did not fit.
+    bool complete() const { return used < size; }
+};
 
 }  // namespace
 
@@ -134,28 +143,28 @@
     }
 
     int32_t stamp = packet->timeStamp ? static_cast<int32_t>(ServerTime::timestamp(false)) : 0;
-    size_t used = putHeader(buffer, packet, stamp);
-    for (const dbp_arg* arg = packet->firstArg; arg && used < size; arg = arg->next) {
+    PacketOutput out{buffer, size, putHeader(buffer, packet, stamp)};
+    for (const dbp_arg* arg = packet->firstArg; arg; arg = arg->next) {
         switch (arg->kind) {
-        case 'I': used = appendNumber(buffer, size, used, 'I', arg->intValue, '\n'); break;
-        case 'L': used = appendNumber(buffer, size, used, 'L', arg->int64Value, '\n'); break;
+        case 'I': out.appendNumber('I', arg->intValue, '\n'); break;
+        case 'L': out.appendNumber('L', arg->int64Value, '\n'); break;
         case 'S': {
             size_t length = strlen(arg->text);
-            used = appendNumber(buffer, size, used, 'S', static_cast<long long>(length), ',');
-            used = append(buffer, size, used, arg->text, length);
-            used = append(buffer, size, used, "\n", 1);
+            out.appendNumber('S', static_cast<long long>(length), ',');
+            out.append(arg->text, length);
+            out.append("\n", 1);
             break;
         }
         case 'D':
-            used = appendNumber(buffer, size, used, 'D', arg->length, '\n');
-            if (arg->length > 0) used = append(buffer, size, used, arg->data, static_cast<size_t>(arg->length));
+            out.appendNumber('D', arg->length, '\n');
+            if (arg->length > 0) out.append(arg->data, static_cast<size_t>(arg->length));
             break;
         }
     }
 
     const char* result = Error_Database_protocol_error;
-    if (used < size && used <= static_cast<size_t>(INT_MAX))
-        result = ipcSendString(connection, static_cast<int>(used), buffer);
+    if (out.complete() && out.used <= static_cast<size_t>(INT_MAX))
+        result = ipcSendString(connection, static_cast<int>(out.used), buffer);
     if (buffer != stackBuffer) delete[] buffer;
     return result;
 }
